The sweep over money amounts compares RoundMoney only with the text of RoundedDigits, so a rounding mistake common to both passes. Check both against cents worked out independently of floating point, for thousandths from -20 to 200. Do the same for TaxedPrice, on prices from 0.01 to 200.00 at 0, 3, 6, 9 and 13 percent, because that price is stored on purchases.

The existing sweep reads the RoundedDigits text back as a number and fails only when RoundMoney gives something else. That proves the two functions agree, not that either is right. If both rounded 2.675 down to 2.67, the comparison would still hold and `differ` would stay 0. The other test, HalfAwayFromZeroOnTheDecimalValue, probably pins a number of chosen values, but a handful of values cannot stand in for a range.

What is missing is an expected figure that does not come from the code under test. A thousandth is an integer over 1000, and a price in cents with a whole tax percentage is an integer over 10000, so both round exactly in integer arithmetic. I add a small static helper, DividedHalfAway, which divides with rounding half away from zero and handles a negative value by negating the result for its magnitude. Using std::round on the double is no alternative, because the double nearest to a half cent can lie just below it, and that is the very error these tests guard against.

For 2.675 the loop has i = 2675, and the helper computes (5350 + 10) / 20 = 268, so the expected text is "2.68" and the expected number 2.68. The imagined shared result of 2.67 passes the existing sweep and fails under the new check. For -2675 the helper gives -268. RoundedDigits returns its text without a sign, so the text is compared with the absolute value of the cents, while RoundMoney must give -2.68. At i = -4 the cents are 0, and a negative zero from RoundMoney still compares equal to 0.

TaxedPrice deserves its own loop because it multiplies before it rounds, and its result is the price a purchase stores. A price of 8.50 at 13 percent is 850 * 113 = 96050, which the helper divides by 100 to get 961, so the expected price is 9.61. Half cents come up at 3, 9 and 13 percent for prices ending in .50, and at 6 percent for prices ending in .25 or .75. At 0 percent the price must come back unchanged. TaxedPrice rounds to the decimals of the amount format, so this test starts a TestDatabase to have the login's default format. I take that default to be two decimals.

The expected number is the integer cents divided by 100.0, which is the double nearest to that decimal, so exact comparison is right and a tolerance would only hide errors. I keep the sweep's habit of reporting at most five differences and then expecting the count to be 0, so a broken rule does not flood the output. The ranges stay at ordinary price sizes, where the accumulated floating-point error is far smaller than a thousandth. The agreement sweep stays as it is, since it checks a different property. The program itself does not change.

@@ -13,6 +13,11 @@
 #include <random>
 #include <vector>
 #include <gtest/gtest.h>
+
+// n / divisor rounded half away from zero in whole numbers: no double takes part.
+static long long DividedHalfAway(long long n, long long divisor) {
+    return n < 0 ? -DividedHalfAway(-n, divisor) : (2 * n + divisor) / (2 * divisor);
+}
 
 TEST(MoneyRounding, HalfAwayFromZeroOnTheDecimalValue) {
     TestDatabase t;
@@ -68,6 +73,36 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The cents expected here are reckoned in whole numbers, so the text and the number are held
+// to the rule itself and not only to each other.
+TEST(MoneyRounding, ThousandthsRoundAsWholeNumbersReckon) {
+    int differ = 0;
+    for (int i = -20000; i <= 200000; ++i) {
+        const double v = i / 1000.0;
+        const long long cents = DividedHalfAway(i, 10);
+        const long long size = std::abs(cents);
+        const QString text = QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+        if ((RoundedDigits(v, 2) != text || RoundMoney(v) != cents / 100.0) && ++differ <= 5)
+            ADD_FAILURE() << std::setprecision(17) << v << ": " << RoundedDigits(v, 2).toStdString() << " and "
+                          << RoundMoney(v) << " vs " << text.toStdString();
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+// The same for the stored prices: cents times whole percents, half cents among them.
+TEST(MoneyRounding, TaxedPricesRoundAsWholeNumbersReckon) {
+    TestDatabase t;
+    int differ = 0;
+    for (const int percent : {0, 3, 6, 9, 13})
+        for (int cents = 1; cents <= 20000; ++cents) {
+            const double taxed = TaxedPrice(cents / 100.0, percent / 100.0);
+            const double expected = DividedHalfAway(cents * (100 + percent), 100) / 100.0;
+            if (taxed != expected && ++differ <= 5)
+                ADD_FAILURE() << std::setprecision(17) << cents << " cents at " << percent << "%: " << taxed << " vs " << expected;
+        }
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(MoneyRounding, FooterTotalsEqualTheDatabaseSums) {
     TestDatabase t;
     EnsureTable(QStringLiteral("tMoneyRows"), QStringLiteral("create table tMoneyRows (Row_ID integer, Out_Amt double precision)"));
